The add and update handlers of the demo site register each spell out their own search for a record by project id, so the rule for what counts as a match could drift between them. State that rule in one place, with every reply and stored record staying as it is today.

Both handlers walk `reg->records` and compare `record.value("project_id", Json())` with the id in the body. The add handler does it to refuse a duplicate with 409, and the update handler does it to choose the record it replaces. The two searches have to agree: the comment in the add handler says that ids must stay unique because an update changes the first match and then stops. If one comparison changed without the other, an add could accept an id that an update then resolves to a different record.

The search needs only the records and an id, so I put it on `SiteRegister` as `find`, which both handlers already reach through `reg`. It returns a `Json*`, because the update handler has to overwrite the record at its place in the list and the add handler only needs to know whether one exists. An index or an iterator would also work, but each caller would then have to compare it against the size or the end. I leave the stamp building in the update handler alone, since it is a separate matter.

If the register holds "PR-201", adding "PR-201" gives 409 with "project_id already exists" under the present loop, and it gives the same when `find` returns a non-null pointer. Updating "PR-201" still replaces that record in place and keeps its `createdAt`. Updating an id that no record has makes the present loop run out and reach the 404 "data not found"; with `find` the pointer is null, the block is skipped and the same 404 follows. The body's id is now read once per search instead of once per record, which changes no result.

The pointer is used before anything is appended to the array, so it cannot dangle. `createdAt` must still be read before the assignment through the pointer, and that order stays. A test should pin down the 409 for a repeated id, the 404 for an unknown one, and an update that keeps both the record's position and its creation stamp.

@@ -16,6 +16,13 @@
 // The list, add and update handlers share one register through a shared_ptr.
 struct SiteRegister {
     Json records = Json::array();
+
+    // The first record with this project id, or null when the register has none.
+    Json* find(const std::string& projectId) {
+        for (Json& record : records)
+            if (record.value("project_id", Json()) == Json(projectId)) return &record;
+        return nullptr;
+    }
 };
 
 std::string siteStd(const QString& s) { return s.toStdString(); }
@@ -117,24 +124,22 @@
             return ScriptedReply::json(Json{{"message", "project_id is required"}}, 422);
         // Ids have to stay unique, because an update changes the first record that matches and
         // then stops.
-        for (const Json& record : reg->records)
-            if (record.value("project_id", Json()) == Json(siteValue(r.json, "project_id")))
-                return ScriptedReply::json(Json{{"message", "project_id already exists"}}, 409);
+        if (reg->find(siteValue(r.json, "project_id")))
+            return ScriptedReply::json(Json{{"message", "project_id already exists"}}, 409);
         reg->records.push_back(siteRecordOf(r.json, siteStamps(QDate::currentDate())));
         return ScriptedReply::json(Json{{"message", "data Update"}});
     });
     // The server finds the record by its project id, which the edit dialog does not let change.
     live.onHandler("POST", "/api/site/update", [reg](const RecordedRequest& r) {
-        for (Json& record : reg->records) {
-            if (record.value("project_id", Json()) != Json(siteValue(r.json, "project_id"))) continue;
+        if (Json* record = reg->find(siteValue(r.json, "project_id"))) {
             // The creation stamp is read from the old record before that is overwritten;
             // siteRecordOf would not carry it over.
-            Json stamps = {{"createdAt", record.value("createdAt", Json())},
+            Json stamps = {{"createdAt", record->value("createdAt", Json())},
                            {"updatedAt", siteStd(QDate::currentDate().toString("yyyy-MM-dd") + "T08:00:00.000Z")},
                            {"deletedAt", nullptr}};
             // The record is replaced as a whole at its place in the list, so the client has to
             // send every field, not only the changed ones.
-            record = siteRecordOf(r.json, stamps);
+            *record = siteRecordOf(r.json, stamps);
             return ScriptedReply::json(Json{{"message", "data Update"}});
         }
         return ScriptedReply::json(Json{{"message", "data not found"}}, 404);
